waitForInput gives wrong answers at both ends of its timeout range. With a timeout of zero, or one that runs out before the descriptors are checked, it returns false even though input is waiting on a descriptor. With a very long timeout, the conversion to real time can overflow, so the wait may end at once or lose its limit; sleepMs has the same conversion problem. A timeout should be reported only after the descriptors have been checked, and long waits should really be long. Cutting waits to about a hundred years of real time is acceptable. Ordinary timeouts must behave as they do now.

The wait for input promises to return true when input is there, and the present loop breaks that promise for short timeouts. It fixes a deadline, enters the loop, works out the time left, and returns false if that is zero or less. All of this happens before the first call to poll. For a source whose input is still in the kernel, poll is the only thing in the loop that can notice it, so the answer is given without looking.

Take a timeoutMs of 0 with one byte waiting in a pipe. The deadline is the value of Steady::now() at that moment, and the second reading of Steady::now() inside the loop is equal or later. So left.count() is zero or negative, and the function returns false. Under the new lines the same call gives poll a timeout of 0, poll returns 1 because the descriptor is readable, and the function returns true.

Zero is only the clearest case. The timeout is divided by rate_, so at a rate of 1000 a timeout of 1 ms becomes one microsecond of real time. That can pass between the two readings of the clock, in which case the result depends on scheduling rather than on the input. The input line waits for the milliseconds up to the next second, so small timeouts are probably a normal thing for this program to ask for.

The same early return can also strike later in a wait. When a signal interrupts poll, the loop goes round and calculates the time left again. If the deadline has passed by then, the function returns false, although input may have arrived while the handler ran or while the process was stopped. The cause is the same in both cases: the clock alone decides the outcome, where poll should have the last word.

The other end of the range fails through arithmetic. The remaining milliseconds are cast to int for poll. With a timeoutMs of 3000000000 at rate 1.0, the value is about 3000000000, which does not fit a 32-bit int and typically wraps to about -1294967296. A negative timeout tells poll to block without limit, so a wait with a limit has silently become one without. Other large values can wrap to a short positive number, which only costs an extra turn of the loop.

Still larger values fail earlier. Both waits calculate ms times 1000 divided by rate_ as a double and cast it to int64_t. For the largest int64_t the product is about 9.2e21, far beyond that type, and the cast is undefined behaviour. On common hardware it may give a large negative number, so that a wait meant to last practically for ever ends at once. Even a microsecond count that does fit can overflow when it is added to a steady time point that counts nanoseconds.

For the short end, I drop the early return and let the time left decide only how long poll may block. With no time left, poll gets 0 and looks without blocking. The function then reports a timeout only in the branch where poll has returned 0 and the deadline has passed. That branch already exists with the right check, so the loop becomes simpler.

I considered a special case for timeoutMs equal to 0 with a single poll before the loop. It would repair the plainest example but leave the one-microsecond timeout and the interrupted wait as they are. Making each turn of the loop go through poll covers all three with one rule.

For the long end, the conversion moves into one private member, realTime, which sleepMs and waitForInput share. Today each has its own copy of the same formula, and a limit added to one could easily be forgotten in the other. The comparison with the limit is made while the value is still a double, so the cast only sees numbers that fit. A quotient that has become infinite is also caught by that comparison.

The limit, kLongestWait, is 100 years of 365 days, or 3153600000 seconds. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18 for a signed 64-bit count, so there is ample room to add it to the present steady time. Nobody will see such a wait expire, so cutting a longer one to this length loses nothing in practice.

The int that poll accepts is a separate and much smaller limit, about 24.8 days in milliseconds. The new pollTimeoutMs cuts the value to the largest int rather than shortening the whole wait. With 3000000000 ms, the first poll gets 2147483647. If it finds nothing, the deadline is still ahead, the existing continue starts another turn, and the second poll gets roughly the remaining 852516353 ms. ppoll takes a finer and wider timeout, but it is not available on every system with poll, and the loop can already resume a wait.

Rounding must stay upwards in both helpers. One thousand clock milliseconds at rate 3 still become 333334 microseconds, and a remainder under one millisecond still becomes 1 for poll, so the loop does not spin until the deadline. The one small difference is a remainder below a microsecond, which used to truncate to zero and end the wait. It now counts as time left and can block for up to a millisecond.

A negative timeoutMs keeps its meaning of no limit: poll receives -1, and the deadline is never consulted. An empty descriptor list is also harmless, because poll with no descriptors simply waits for its timeout. The answer for input that is absent at a timeout of 0 is still false, and it now costs one poll that does not block. An error from poll other than EINTR still returns false.

A test should use a real pipe behind a source that reports no buffered input. With a byte in the pipe, a timeout of 0 must return true, and with the pipe empty it must return false. The largest int64_t as timeout, with a byte written a little later from another thread, must return true rather than end early. An ordinary timeout on an empty pipe should still take at least its length on monotonicMs. The very long sleep cannot sensibly be run to its end, so that part rests on sharing the conversion.

@@ -4,6 +4,9 @@
  * without one it is the system's local time, which the rate does not touch. The millisecond count
  * and both waits use the rate in either case, so a timeout given in clock milliseconds agrees with
  * monotonicMs. Both waits run the before-wait hook first, even when they then return at once.
+ * The wait for input reports a timeout only after poll has looked at the descriptors, so a zero
+ * or very short timeout still finds input that is already there. Both waits cut a length that the
+ * steady clock could not hold to kLongestWait.
  */
 #include <poll.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +29,23 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The longest real time that one wait may take, about 100 years. The steady clock counts
+// nanoseconds in 64 bits, which is room for some 292 years, so a deadline this far ahead can still
+// be added to the present time without overflow.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The timeout to give poll when this much time is left until the deadline. It is never negative,
+// because poll takes a negative timeout as no limit at all.
+int pollTimeoutMs(Steady::duration left) {
+    // No time left: poll looks at the descriptors and returns at once.
+    if (left <= Steady::duration::zero()) return 0;
+    // Rounded up, since a remainder under 1 ms would give poll a zero timeout and spin until the
+    // deadline.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // An int holds less than 25 days of milliseconds; the caller polls again for the rest.
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 // The machine's clock, or, for whole-program tests, a clock that starts at
 // a chosen moment and may run faster than real time.
@@ -58,10 +79,7 @@
     void sleepMs(int64_t ms) override {
         beforeWait();
         if (ms <= 0) return;
-        // Rounded up to a whole microsecond so the wait is not cut short: 1000 ms at rate 3 sleeps
-        // 333334 microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<int64_t>(std::ceil(static_cast<double>(ms) * 1000.0 / rate_))));
+        std::this_thread::sleep_for(realTime(ms));
     }
     bool waitForInput(int64_t timeoutMs, std::span<InputSource* const> sources) override {
         beforeWait();
@@ -74,35 +92,44 @@
             int fd = source->pollDescriptor();
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
         }
-        const auto deadline =
-            Steady::now() + std::chrono::microseconds(static_cast<int64_t>(
-                                std::ceil(static_cast<double>(std::max<int64_t>(timeoutMs, 0)) *
-                                          1000.0 / rate_)));
+        // Without a limit the deadline is never consulted.
+        const bool limited = timeoutMs >= 0;
+        const auto deadline = Steady::now() + realTime(timeoutMs);
         for (;;) {
-            int waitMs = -1;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
-                                                                                  Steady::now());
-                if (left.count() <= 0) return false;
-                // Rounded up, since a remainder under 1 ms would give poll a zero timeout and spin
-                // until the deadline.
-                waitMs = static_cast<int>((left.count() + 999) / 1000);
-            }
+            // The time left decides only how long poll may block, not whether it is called: input
+            // that is already there counts even when the deadline has passed.
+            const int waitMs = limited ? pollTimeoutMs(deadline - Steady::now()) : -1;
             int n = ::poll(fds.data(), fds.size(), waitMs);
             // poll also counts a hang-up or error on a descriptor, so true can mean that a read
             // will report the end.
             if (n > 0) return true;
             if (n == 0) {
-                if (timeoutMs >= 0 && Steady::now() >= deadline) return false;
+                // Before the deadline this was only one piece of a wait too long for a single
+                // poll, and the loop goes on with the rest.
+                if (limited && Steady::now() >= deadline) return false;
                 continue;
             }
             // A signal only restarts the loop; the time left is taken from the fixed deadline, so
-            // interruptions do not lengthen the wait.
+            // interruptions do not lengthen the wait. If the time ran out meanwhile, poll still
+            // takes one last look.
             if (errno != EINTR) return false;
         }
     }
 
 private:
+    // The real time that a wait of ms clock milliseconds takes at this clock's rate; zero for
+    // ms <= 0.
+    std::chrono::microseconds realTime(int64_t ms) const {
+        if (ms <= 0) return std::chrono::microseconds::zero();
+        // Rounded up to a whole microsecond so the wait is not cut short: 1000 ms at rate 3 takes
+        // 333334 microseconds.
+        const double micros = std::ceil(static_cast<double>(ms) * 1000.0 / rate_);
+        // Compared as a double, because a long wait or a low rate can give a number that no
+        // int64_t holds, and casting that is undefined.
+        if (micros >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+        return std::chrono::microseconds(static_cast<int64_t>(micros));
+    }
+
     std::tm now() {
         std::time_t t;
         if (start_) {
